A .mo file may hold messages whose text contains integer format macros such as PRId64, and it stores them apart from the ordinary messages, in tables that come with minor revision 1. Today Parse accepts such a file but silently drops these messages, so their texts stay in Hungarian. They should be found like other messages, plurals included, with the macros replaced by this platform's values. The d, i, o, u, x and X macros for 32, 64, MAX and PTR are enough. A message with another macro should stay untranslated, and damage in these tables should make Parse return nothing.

Parse takes its figures from the header words at 8, 12 and 16: the number of entries, the offset of the id table and the offset of the translation table. It walks those two tables in step, hands each pair to Add and returns the catalogue. The revision word at offset 4 is not among the words it reads, so nothing tells it that a file may have more tables than these two.

The .mo format does have more. msgfmt cannot write a text with PRId64 as one fixed string, because the macro stands for "ld" on one platform and "lld" on another. It raises the minor revision to 1, extends the header by five words and stores such a text in pieces: runs of static bytes with references to macro names between them. The count at offset 8 does not include these texts, so the present code never meets them and has no reason to fail.

That silence is the real trouble. A damaged file at least gives nullopt, but here the caller receives a catalogue that looks complete, and the lookup in strings/translate.cpp gets null for the messages that carry a format macro. Ids leaves them out as well, so a check that walks every id of the English catalogue would not notice the gap.

Take an id that the source writes as "Size: %" PRId64 " B". In the file it is 7 static bytes "Size: %", a reference to macro 0, then 3 static bytes " B" with the closing NUL. The pairs after its offset word are therefore (7, 0) and (3, 0xffffffff), the second index marking the end. Under the present lines Find("Size: %ld B") returns null on a platform where PRId64 is "ld". Under the new lines JoinPieces builds "Size: %", appends "ld", appends " B" with its NUL, drops the NUL and returns "Size: %ld B". That is the same string the compiler makes from the source literal, so the lookup succeeds.

The macros have to be expanded while the file is read. The alternative is to keep the pieces in the catalogue and join them at lookup, but the key that callers pass is already expanded by their compiler, so Find would need to know every spelling. Joining early also means the result goes through the existing Add, which already stores plurals and drops empty translations. The class needs no new member for this.

The values come from <cinttypes>, in a table of names and expansions. Hard-coding "ld" or "lld" would be wrong on some platform, whereas the macros are right by definition wherever the program is built. I cover the six conversions d, i, o, u, x and X for 32, 64, MAX and PTR, which are the widths a program probably prints. The 8-bit, 16-bit, LEAST and FAST families can join the same table if a text ever needs them.

A macro outside that table is not damage. The file is sound and this reader merely has no value for the name, so refusing the whole catalogue would lose every other translation over one message. Keeping the text with a hole in it would be worse, because a lone "%" would reach the formatting code. JoinPieces therefore has three outcomes: nullopt for damage, a text with Known set, and a text with Known cleared. AddPiecedEntries adds a pair only when both its id and its translation are known, and the message otherwise stays untranslated.

Damage needs the same strictness that the plain tables get. The catalogue's contract is that Parse gives nothing when the bytes are damaged, so a missing header extension, a macro name without its NUL, a macro index past the list, a piece that runs beyond the file or a text without its closing NUL all end in nullopt. This is a visible difference for one kind of input: a file of minor revision 1 with sound plain tables and broken extra ones is accepted today and will be refused.

The bounds check for a run of bytes currently sits inside String, where the length and offset come from a table entry. The static pieces need the same check with an offset that advances from piece to piece, so I move it to a member named Slice and let String call it. The comparison keeps its order, offset against size first and the subtraction second, so String gives the same answers as before.

The loops in ReadMacros and AddPiecedEntries do not compare their counts with the file size first. Each step reads the next entry through String or Word, and the first entry past the end yields nullopt, so an absurd count stops there. The pairs in JoinPieces work the same way: a list without the 0xffffffff mark runs until Word or Slice fails or an index lies past the macro list. A file cut at any length therefore still ends in nullopt or a valid catalogue, without reading outside the bytes.

Plurals need no case of their own. The forms of a pieced plural are joined by NUL inside the static bytes, and only the single closing NUL belongs to the storage. JoinPieces removes just that last one, so an id like "%ld file\0%ld files" reaches Add with its inner NUL intact and is recognised as a plural by the rule already there.

Only the low 16 bits of the revision word decide whether the extra tables exist. A word of 0 or 0x00010000 has minor revision 0, so Parse does just what it does now and never looks at offset 28, where another part of the file may begin. A word of 1 takes the new path. I test for any nonzero minor revision because later minor revisions should keep the earlier layout, and I leave an unknown major revision accepted, as it is today.

Byte order comes for free. Every count, offset, length and index in the new tables goes through Word, which applies FSwapped, so a file in the opposite order is read alike. The end mark is the same in both orders anyway, since all its bytes are 0xff.

The tests should build a small file of minor revision 1 and check that Find returns the translation under a key written with PRId64 itself, not with a literal "ld", so that they hold on every platform. A plural with a macro in both forms, a message with an unlisted macro beside a good one, and the same file in swapped order cover the rest of the normal path. For damage, I want an index equal to the number of macros, a text without its final NUL and a header cut at 28 bytes with minor revision 1, each expecting nothing from Parse.

@@ -2,11 +2,14 @@
  * Reads a compiled catalogue from raw bytes into two maps, one for single texts and one for
  * plurals. TWordReader takes the byte order from the magic number and bounds-checks every word and
  * string it reads. Parse walks the id table and the translation table in step and passes each pair
- * to Add. Add sorts each pair by whether its id holds a NUL.
+ * to Add. AddPiecedEntries does the same for the texts with format macros, which the file stores in
+ * pieces. Add sorts each pair by whether its id holds a NUL.
  */
 #include "strings/catalogue.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <utility>
 
 namespace zorbalin {
 
@@ -15,6 +18,20 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;
+// The words that minor revision 1 adds to the header.
+constexpr std::size_t kExtraHeaderSize = 20;
+// Stands in place of a macro's index after the last piece of a text.
+constexpr std::uint32_t kNoMacro = 0xffffffff;
+
+// The format macros a text may hold, with their values on this platform.
+constexpr std::pair<std::string_view, std::string_view> kFormatMacros[] = {
+    {"PRId32", PRId32},   {"PRIi32", PRIi32},   {"PRIo32", PRIo32},   {"PRIu32", PRIu32},
+    {"PRIx32", PRIx32},   {"PRIX32", PRIX32},   {"PRId64", PRId64},   {"PRIi64", PRIi64},
+    {"PRIo64", PRIo64},   {"PRIu64", PRIu64},   {"PRIx64", PRIx64},   {"PRIX64", PRIX64},
+    {"PRIdMAX", PRIdMAX}, {"PRIiMAX", PRIiMAX}, {"PRIoMAX", PRIoMAX}, {"PRIuMAX", PRIuMAX},
+    {"PRIxMAX", PRIxMAX}, {"PRIXMAX", PRIXMAX}, {"PRIdPTR", PRIdPTR}, {"PRIiPTR", PRIiPTR},
+    {"PRIoPTR", PRIoPTR}, {"PRIuPTR", PRIuPTR}, {"PRIxPTR", PRIxPTR}, {"PRIXPTR", PRIXPTR},
+};
 
 // Reads the catalogue's 32-bit words in the byte order its magic number shows.
 class TWordReader {
@@ -46,15 +63,79 @@
     std::optional<std::string_view> String(std::size_t Entry) const {
         const std::optional<std::uint32_t> length = Word(Entry);
         const std::optional<std::uint32_t> offset = Word(Entry + 4);
-        if (!length || !offset || *offset > FBytes.size() || FBytes.size() - *offset < *length)
-            return std::nullopt;
-        return FBytes.substr(*offset, *length);
+        if (!length || !offset)
+            return std::nullopt;
+        return Slice(*offset, *length);
+    }
+
+    std::optional<std::string_view> Slice(std::size_t Offset, std::size_t Length) const {
+        if (Offset > FBytes.size() || FBytes.size() - Offset < Length)
+            return std::nullopt;
+        return FBytes.substr(Offset, Length);
     }
 
   private:
     std::string_view FBytes;
     bool FSwapped = false;
 };
+
+// The value of each macro the file names, empty for a name that kFormatMacros lacks.
+using TMacroValues = std::vector<std::optional<std::string_view>>;
+
+std::optional<TMacroValues> ReadMacros(const TWordReader& Reader, std::uint32_t Count,
+                                       std::size_t Table) {
+    TMacroValues values(0);
+    for (std::uint32_t i = 0; i < Count; ++i) {
+        const std::optional<std::string_view> name = Reader.String(Table + std::size_t(8) * i);
+        // Unlike the length of a plain text, a name's length counts its closing NUL.
+        if (!name || name->empty() || name->back() != '\0')
+            return std::nullopt;
+        values.emplace_back();
+        for (const auto& macro : kFormatMacros)
+            if (macro.first == name->substr(0, name->size() - 1))
+                values.back() = macro.second;
+    }
+    return values;
+}
+
+struct TJoinedText {
+    std::string Text;
+    bool Known = true; // False when the text holds a macro without a value.
+};
+
+// The text whose description stands at the offset in Entry: the offset of its static bytes, then
+// pairs of a piece's length and the index of the macro after it. Nothing when it is damaged.
+std::optional<TJoinedText> JoinPieces(const TWordReader& Reader, std::size_t Entry,
+                                      const TMacroValues& Macros) {
+    const std::optional<std::uint32_t> description = Reader.Word(Entry);
+    const std::optional<std::uint32_t> start =
+        description ? Reader.Word(*description) : std::nullopt;
+    if (!start)
+        return std::nullopt;
+    TJoinedText joined;
+    std::size_t offset = *start;
+    for (std::size_t pair = std::size_t(*description) + 4;; pair += 8) {
+        const std::optional<std::uint32_t> length = Reader.Word(pair);
+        const std::optional<std::uint32_t> macro = Reader.Word(pair + 4);
+        const std::optional<std::string_view> piece =
+            length ? Reader.Slice(offset, *length) : std::nullopt;
+        if (!macro || !piece)
+            return std::nullopt;
+        joined.Text += *piece;
+        offset += piece->size();
+        if (*macro == kNoMacro)
+            break;
+        if (*macro >= Macros.size())
+            return std::nullopt;
+        joined.Known = joined.Known && Macros[*macro].has_value();
+        joined.Text += Macros[*macro].value_or("");
+    }
+    // The last piece brings the closing NUL; the NULs between plural forms stay.
+    if (joined.Text.empty() || joined.Text.back() != '\0')
+        return std::nullopt;
+    joined.Text.pop_back();
+    return joined;
+}
 
 std::vector<std::string> SplitAtNul(const std::string& Text) {
     std::vector<std::string> parts;
@@ -70,6 +151,29 @@
     }
 }
 
+// Adds the texts stored in pieces; false when their tables are damaged. A pair with an unknown
+// macro is left out, so it counts as untranslated.
+bool AddPiecedEntries(const TWordReader& Reader, TCatalogue& Catalogue) {
+    if (!Reader.Slice(kHeaderSize, kExtraHeaderSize))
+        return false;
+    const std::optional<TMacroValues> macros =
+        ReadMacros(Reader, *Reader.Word(28), *Reader.Word(32));
+    if (!macros)
+        return false;
+    const std::uint32_t count = *Reader.Word(36);
+    const std::size_t ids = *Reader.Word(40);
+    const std::size_t translations = *Reader.Word(44);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<TJoinedText> id = JoinPieces(Reader, ids + 4 * i, *macros);
+        const std::optional<TJoinedText> text = JoinPieces(Reader, translations + 4 * i, *macros);
+        if (!id || !text)
+            return false;
+        if (id->Known && text->Known)
+            Catalogue.Add(id->Text, text->Text);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<TCatalogue> TCatalogue::Parse(std::string_view Bytes) {
@@ -77,6 +181,7 @@
     if (Bytes.size() > kMaxSize || Bytes.size() < kHeaderSize || !reader.SetOrder())
         return std::nullopt;
     // The header size check above guarantees these words exist, so the optionals are set.
+    const std::uint32_t revision = *reader.Word(4);
     const std::uint32_t count = *reader.Word(8);
     const std::uint32_t ids = *reader.Word(12);
     const std::uint32_t translations = *reader.Word(16);
@@ -92,6 +197,9 @@
             return std::nullopt;
         catalogue.Add(std::string(*id), std::string(*text));
     }
+    // The low half of the revision is the minor one; from 1 on the file has the tables of pieces.
+    if ((revision & 0xffff) != 0 && !AddPiecedEntries(reader, catalogue))
+        return std::nullopt;
     return catalogue;
 }
 
